KTLabelAtlas cannot show text on more than one line. A newline in the string is treated like any other byte: with a map that starts at '0' it picks a meaningless cell and takes up a cell's width, and the text runs on to the right. A newline should start a new line, with the first line on top and the content size covering the longest line and all lines. Maps whose start character is at or below the newline must keep drawing it as a cell, and text without newlines must look and measure as it does today.

The label treats its text as one run of bytes. setString takes strlen as n, and the same n serves as the quad count, the stored length and the width of the content size. updateAtlasValues then gives the i-th byte the i-th quad and places it at i * m_itemWidth with its bottom edge at y = 0. Nothing in that path knows about lines, so a newline has no way to move the text down.

What happens to a newline today follows from the index calculation, which subtracts m_mapStartChar and wraps as an unsigned byte. With start '0', which is 48, the byte 10 becomes 218. With 10 cells per row that is row 21, column 8, which a digit map almost certainly does not have. The caller therefore gets a quad with useless texture coordinates and a cell-wide hole or smear in the middle of the text.

The first decision is when a newline counts as a line break. Making it one in every case would be simplest, but the start character is a free parameter, and a map may start at 0 or at 10, where byte 10 picks a proper cell. Such a label works now and should keep working. I therefore treat '\n' as a break only when the start character is greater than '\n'. In that case the byte lies below the map's start and only reaches a cell through wrap-around, so no sensible map relies on it.

The second decision is where the line structure is worked out. Three places need it: the initial atlas capacity, the checks and size in setString, and the vertex positions. If each of them counted newlines on its own, they could drift apart, and a mismatch between the quad count and the number of quads written would be a nasty fault. One file-local function, measureText, returns the number of cells, the longest line in cells and the number of lines. The break rule sits in isLineBreak, which the measuring and the quad writing share.

I considered giving a newline an invisible, degenerate quad, which would keep one quad per byte and leave the counting alone. It would waste quads and still need a separate measure for the content size, so it saves little. Letting n mean the number of cells shown is cleaner: it stays the number of quads needed, and m_quadsToDraw = n stays right without any change there.

That does split two meanings that n carries today. m_string.assign(label, n) uses it as the byte length, and with cells in n that would cut one byte off the end of the text for each break. The stored string has to be the full text, because updateAtlasValues walks it again, so the assignment takes the strlen result and n is used for quads alone. measureText takes a length as well, so that the stored string is measured by its own size.

In updateAtlasValues I keep i as the quad index and let the byte pointer s move separately. Before each quad an inner loop skips any line breaks, lowering textLine and resetting textColumn. Since n starts as the number of cells, there is always another cell byte ahead while i < n, so the inner loop stops inside the string. If n is lowered later, the walk merely ends earlier. textLine starts at extent.lines - 1 and drops once per break, so it cannot go below 0.

Vertices have y growing upward, so the last line belongs on y = 0 and the first line on top. Each quad's bottom edge becomes textLine * m_itemHeight and its top edge one cell height above that. For a single line textLine is 0, which gives exactly the present 0 and m_itemHeight. This orientation also fits the content size: the top of the first line is at extent.lines * m_itemHeight, so the anchor point works on the whole block of text.

Take cells of 16 by 24 points, start '0' and the text "12\n345". Under the present lines n is 6, the content size is 96 by 24, and '3' sits at x 48 to 64 behind the stray newline cell. Under the new lines there are 5 cells, the longest line has 3 and there are 2 lines, so the size is 48 by 48. '1' covers x 0 to 16 and y 24 to 48, while '3' covers x 0 to 16 and y 0 to 24.

With the same text and cells but a map that starts at 0, the newline minus 0 is index 10, a cell the map may well define. isLineBreak returns false because 0 is not greater than 10. The text measures 6 cells on one line, 96 by 24, and the quads land where they do now. Text without a newline takes the same path for any start character, with extent.columns equal to the byte count and extent.lines equal to 1.

The corner cases come out of the measure. An empty text has no cells but still one line, so its size stays 0 wide and one cell high. A newline at the end opens an empty last line: "7\n" becomes 16 by 48 with the '7' on the upper line. I think that is the honest reading, because a caller who appends text afterwards does not see the block jump in height. Two newlines in a row leave an empty line between the others, and a text of nothing but newlines needs no quads at all.

Some things deliberately stay as they are. A carriage return is still an ordinary byte, so text with "\r\n" endings shows a stray cell at the end of a line, and the caller has to strip it. Lines are aligned to the left, and there is no automatic wrapping. The too-long message keeps its wording, but its number now counts cells, which differs from the byte count only when the text has line breaks.

The initialiser measures with startCharMap directly, since m_mapStartChar is not set until initWithTexture has succeeded. The member must still be set before setString, now for two reasons: it decides what a break is, and it is subtracted from each cell's byte. On the calling side, the editor's label widget passes its string and start character straight to initWithString, so it gets line breaks without any work. The director also creates one of these labels, probably for a short one-line readout, which should not be affected.

Tests should pin the "12\n345" case through the content size, the quads-to-draw count of 5 and the corner vertices of '1' and '3'. They should also check that getString returns the text with its newline, that a map starting at 0 still gives 6 quads on one line, and that a trailing newline adds one line of height. Going from a longer text to a shorter multi-line one is worth a check too, because quads from the earlier text stay in the atlas and only m_quadsToDraw hides them.

@@ -1,7 +1,8 @@
 /*
  * Draws a string from a character-map image as one textured quad per byte in the node's texture
- * atlas. initWithString loads the map through the texture cache and sizes the atlas to the text
- * length. setString stores the text, grows the atlas when needed and calls updateAtlasValues.
+ * atlas. A newline takes no quad and starts a new line, unless the map itself starts at or below
+ * that byte. initWithString loads the map through the texture cache and sizes the atlas to the
+ * text. setString stores the text, grows the atlas when needed and calls updateAtlasValues.
  * updateAtlasValues writes each quad's texture cell, position and colour. The start character must
  * be set before setString, since every cell index is the byte minus that value.
  */
@@ -17,6 +18,40 @@
 #include "kite/textures/KTTextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The room a text takes: the cells it shows, the cells of its longest line, and its lines.
+struct TextExtent {
+    unsigned int cells = 0;
+    unsigned int columns = 0;
+    unsigned int lines = 1;
+};
+
+// A newline breaks the line only when the map starts above it. In a map that starts at or below
+// '\n' the byte picks a cell like any other.
+bool isLineBreak(unsigned char byte, unsigned int mapStartChar) {
+    return byte == '\n' && mapStartChar > '\n';
+}
+
+// An empty text still has one line, and a line break at the end opens an empty last line.
+TextExtent measureText(const char* text, size_t length, unsigned int mapStartChar) {
+    TextExtent extent;
+    unsigned int column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (isLineBreak(text[i], mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++extent.cells;
+        if (++column > extent.columns)
+            extent.columns = column;
+    }
+    return extent;
+}
+
+} // namespace
 
 KTLabelAtlas::KTLabelAtlas() = default;
 KTLabelAtlas::~KTLabelAtlas() = default;
@@ -47,11 +82,13 @@
                                   unsigned int itemHeight, unsigned int startCharMap) {
     if (!string)
         string = "";
-    // The atlas starts with room for exactly one quad per byte of the text; an empty string gives
-    // capacity 0, and setString grows it later.
-    if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(strlen(string))))
+    // The atlas starts with room for exactly one quad per cell the text shows; a text that shows
+    // none gives capacity 0, and setString grows it later.
+    const TextExtent extent = measureText(string, strlen(string), startCharMap);
+    if (!initWithTexture(texture, itemWidth, itemHeight, extent.cells))
         return false;
-    // Set before setString, because updateAtlasValues subtracts it from every byte.
+    // Set before setString, because it decides whether a newline breaks the line and is
+    // subtracted from the byte of every cell.
     m_mapStartChar = startCharMap;
     setString(string);
     return true;
@@ -60,23 +97,27 @@
 void KTLabelAtlas::setString(const char* label) {
     if (!label)
         label = "";
-    unsigned int n = static_cast<unsigned int>(strlen(label));
-    // Growing is tried only when the text has more bytes than the quads already in use.
+    const size_t length = strlen(label);
+    const TextExtent extent = measureText(label, length, m_mapStartChar);
+    const unsigned int n = extent.cells;
+    // Growing is tried only when the text shows more cells than the quads already in use.
     if (n > m_textureAtlas->getTotalQuads() && !m_textureAtlas->resizeCapacity(n)) {
         // Longer than any atlas can hold: keep the text shown so far.
         KTLog("label text of %u characters is too long", n);
         return;
     }
-    m_string.assign(label, n);
+    m_string.assign(label, length);
     updateAtlasValues();
-    setContentSize(KTSize(static_cast<float>(n * m_itemWidth), static_cast<float>(m_itemHeight)));
+    setContentSize(KTSize(static_cast<float>(extent.columns * m_itemWidth),
+                          static_cast<float>(extent.lines * m_itemHeight)));
     // Only the first n quads are drawn, so quads left from a longer earlier text stay in the atlas
     // but are not shown.
     m_quadsToDraw = n;
 }
 
 void KTLabelAtlas::updateAtlasValues() {
-    unsigned int n = static_cast<unsigned int>(m_string.size());
+    const TextExtent extent = measureText(m_string.data(), m_string.size(), m_mapStartChar);
+    unsigned int n = extent.cells;
     KTTexture2D* texture = m_textureAtlas->getTexture();
     if (n == 0 || !texture)
         return;
@@ -97,11 +138,19 @@
     const ktColor4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b,
                           m_displayedOpacity};
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_string.data());
-    for (unsigned int i = 0; i < n; ++i) {
+    // Lines are counted from the bottom, so the first line has the highest number.
+    unsigned int textLine = extent.lines - 1;
+    unsigned int textColumn = 0;
+    // i counts quads, while s steps through the bytes and also passes the line breaks.
+    for (unsigned int i = 0; i < n; ++i, ++s, ++textColumn) {
+        for (; isLineBreak(*s, m_mapStartChar); ++s) {
+            --textLine;
+            textColumn = 0;
+        }
         // The subtraction wraps as an unsigned byte. With start '0' and 10 cells per row, '5'
         // gives index 5 (row 0, column 5) and a byte 12 past '0' gives row 1, column 2. A byte
-        // below the start wraps to a high index.
-        unsigned char index = static_cast<unsigned char>(s[i] - m_mapStartChar);
+        // below the start wraps to a high index; line breaks never get here.
+        unsigned char index = static_cast<unsigned char>(*s - m_mapStartChar);
         float row = static_cast<float>(index / perRow);
         float col = static_cast<float>(index % perRow);
 
@@ -118,15 +167,16 @@
         q.bl.texCoords = tex2(left, bottom);
         q.br.texCoords = tex2(right, bottom);
 
-        // Vertices are in points with y growing upward, so each cell sits on y = 0 and the i-th
-        // byte starts at i * itemWidth.
-        float x0 = static_cast<float>(i * m_itemWidth);
-        float x1 = static_cast<float>((i + 1) * m_itemWidth);
-        float h = static_cast<float>(m_itemHeight);
-        q.bl.vertices = vertex3(x0, 0, 0);
-        q.br.vertices = vertex3(x1, 0, 0);
-        q.tl.vertices = vertex3(x0, h, 0);
-        q.tr.vertices = vertex3(x1, h, 0);
+        // Vertices are in points with y growing upward, so the last line sits on y = 0 and each
+        // line before it one cell height higher.
+        float x0 = static_cast<float>(textColumn * m_itemWidth);
+        float x1 = static_cast<float>((textColumn + 1) * m_itemWidth);
+        float y0 = static_cast<float>(textLine * m_itemHeight);
+        float y1 = static_cast<float>((textLine + 1) * m_itemHeight);
+        q.bl.vertices = vertex3(x0, y0, 0);
+        q.br.vertices = vertex3(x1, y0, 0);
+        q.tl.vertices = vertex3(x0, y1, 0);
+        q.tr.vertices = vertex3(x1, y1, 0);
         q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = color;
     }
     // Counts the quads just written as in use, so later length checks and drawing see them.
